The language tag distribution test counts a table row that has no tags at all among the rows with five or more tags. The totals then point at the long lists when the real fault is an empty one, and they can even come out right by accident. Such a row should show up as its own group, and the totals expected for the current table should stay the same.

LanguageTagCountDistribution sorts each row into one of five counters by the size n of its languages vector. The branches test n for 1, 2, 3 and 4, and a plain else increments more for whatever is left. The comment says that more covers 5 to 26 tags, but the else also catches n equal to 0. EXPECT_GE(n, 1u) does report such a row, but it is non-fatal, so the loop goes on and the row still lands in more. An empty vector is a realistic mistake, because the shorter CountryInfo constructors take no tags, so a row built with one of them has none.

Take AQ, which is meant to hold one empty tag. If it held no tag instead, EXPECT_GE would fail for AQ, one would be 73 and more would be 34. The second of those totals claims an extra long list that does not exist. If a row with five tags lost all of them, the result would be worse: it would move from the correct use of the else branch to the wrong one, more would stay at 33, and all five totals would match. Only the EXPECT_GE line would then show that anything is wrong, and the distribution itself would be reported as correct.

I want the grouping to keep zero apart without another special counter. A std::map from tag count to number of rows does this: n is the key while it is below 5, and every larger n goes under key 5. An empty vector then gets key 0. Adding an n == 0 branch and a sixth counter would also work, but it makes the if chain longer and needs one more expectation. Comparing one map as a whole against the expected one covers both the totals and any unexpected group, and the failure message prints the full distribution.

With the map, an AQ row without tags gives 1 under key 0 and 73 under key 1, while key 5 stays at 33. The five-tag row that loses its tags gives 1 under key 0 and 32 under key 5, so the comparison now fails where the totals used to agree. For the table as it should be, the groups hold 74, 71, 42, 32 and 33 rows, the same numbers as today, and they still add up to 252.

The two range checks inside the loop stay, because they name the country code, which the map comparison cannot do. The upper one also remains necessary: a row with 27 tags falls under key 5 just like one with 26, so only EXPECT_LE catches it. The comment about more has to be reworded to describe the keys, and it should keep the point that a row without a language holds one empty tag and so counts under 1.

@@ -104,29 +104,22 @@
 }
 
 TEST_F(CountryTableTest, LanguageTagCountDistribution) {
-    int one = 0, two = 0, three = 0, four = 0, more = 0;
+    // Rows per number of tags; key 5 stands for five or more.
+    std::map<std::size_t, int> counts;
     for (const CountryInfo& info : table_) {
         const std::size_t n = info.languages.size();
         EXPECT_GE(n, 1u) << info.countryCode;
         EXPECT_LE(n, 26u) << info.countryCode;
-        // A row without a language still holds one empty tag, as AQ does, and so counts under one;
-        // more covers 5 to 26 tags. The five totals, 74 + 71 + 42 + 32 + 33, again give 252.
-        if (n == 1)
-            ++one;
-        else if (n == 2)
-            ++two;
-        else if (n == 3)
-            ++three;
-        else if (n == 4)
-            ++four;
-        else
-            ++more;
-    }
-    EXPECT_EQ(one, 74);
-    EXPECT_EQ(two, 71);
-    EXPECT_EQ(three, 42);
-    EXPECT_EQ(four, 32);
-    EXPECT_EQ(more, 33);
+        // A row without a language still holds one empty tag, as AQ does, and so counts under 1. A
+        // row whose vector is empty is a mistake and gets key 0, apart from the long lists.
+        ++counts[n < 5 ? n : 5];
+    }
+    // The five totals, 74 + 71 + 42 + 32 + 33, again give 252. The maps are compared whole, so a
+    // row with an empty vector fails as an extra key.
+    const std::map<std::size_t, int> expected{
+        {1, 74}, {2, 71}, {3, 42}, {4, 32}, {5, 33},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(CountryTableTest, NamesCoordinatesAndContinentsOfTellingRows) {
